When the store of kept text labels fills up, one more new label throws all of them away, including those of the plot being drawn. The next plots then redraw their text through the font engine. Labels still in use should survive a full store, with the picture unchanged.

drawText looks for a kept label with the same position, colour and text, and it can reuse one only if the pixels under it still match. When nothing matches and m_kept already holds kMaxKeptLabels entries, the expression that picks the entry calls forgetLabels and then emplace_back. The limit is 256, so the 257th distinct label leaves a store of exactly one. That label usually belongs to a plot whose other labels have just been stored. Tick labels repeat from plot to plot, so the next plot asks the font engine again for text that was available a moment earlier.

I want a full store to lose only its older half, and a label that is still being drawn to count as new. Vector order can carry the age, because new entries always go to the end, so KeptLabel needs no extra field. Moving a label to the end on every match would be strict least-recently-used order, but it would shift entries on the cheapest path, even with only a handful of labels. I therefore move a label only when it lies outside the newest 128, which are the entries that a full store spares. Dropping 128 entries at once also avoids shifting the whole vector for each new label after the limit is reached.

Take a store of 200 labels and a match at index 0. Today it stays there; with the change its distance to the end is 200, which is more than 128, so it moves to index 199. A match at index 72 has a distance of exactly 128 and stays where it is. With 256 labels and a new one arriving, the store today ends with 1 entry, and with the change it ends with 129. A match whose background has changed is moved too, since it is also in use, and it is still redrawn into its own entry.

std::rotate leaves kept pointing at the wrong element and erase invalidates it, so it has to be set again after each of them and can no longer be const. The check on the saved pixels still decides whether a label is reused, so the picture should not depend on which labels survive. A test should draw more than 256 distinct labels, repeat some early ones along the way, and compare the pixels with those from a fresh drawer for each label. The store is private, so the saving itself is better measured by a benchmark.

@@ -3,7 +3,8 @@
  * on the same memory, and QtTextDrawer keeps one painter on that view for as long as the buffer
  * keeps its size, ratio and storage. Each label's box is saved before and after drawing, so the
  * same text at the same place and colour, over pixels unchanged since then, is put back by copying
- * the saved result. A new font, a new size or ratio, or a full store drops the kept labels.
+ * the saved result. A new font, a new size or ratio drops the kept labels; a full store drops only
+ * its older half.
  * ImageCanvas hands its drawer to the raster canvas and shows its pixels through the same view.
  */
 #include "imagecanvas.h"
@@ -88,8 +89,9 @@
         std::copy(kept, kept + box.width(), pixels.data() + std::ptrdiff_t(y) * pixels.width() + box.left());
 }
 
-// Enough for the labels of many plots; a full store starts again.
+// Enough for the labels of many plots; a full store keeps only its newest labels, at the end.
 constexpr std::size_t kMaxKeptLabels = 256;
+constexpr std::ptrdiff_t kRecentLabels = 128;
 
 } // namespace
 
@@ -101,9 +103,15 @@
                       || m_image.devicePixelRatio() != pixels.ratio();
     if (resized)
         forgetLabels();
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptLabel &label) {
+    auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptLabel &label) {
         return label.x == x && label.y == y && label.colour == colour && label.text == text;
     });
+    // A label in use that a full store would drop becomes the newest; the others stay in place,
+    // so a store of few labels is never reordered.
+    if (m_kept.end() - kept > kRecentLabels) {
+        std::rotate(kept, kept + 1, m_kept.end());
+        kept = m_kept.end() - 1;
+    }
     // Reused only for the same text, place and colour, with the pixels under it unchanged since it
     // was drawn.
     if (kept != m_kept.end() && !resized && boxHolds(pixels, kept->box, kept->before)) {
@@ -124,9 +132,12 @@
     }
     const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // A matching label whose pixels changed is redrawn into the same entry; otherwise a new entry
-    // is added, and the 257th distinct label clears the store first, leaving one.
-    KeptLabel &label = kept != m_kept.end() ? *kept
-                     : (m_kept.size() < kMaxKeptLabels ? m_kept.emplace_back() : (forgetLabels(), m_kept.emplace_back()));
+    // is added, and a full store first drops all but its newest labels.
+    if (kept == m_kept.end() && m_kept.size() >= kMaxKeptLabels) {
+        m_kept.erase(m_kept.begin(), m_kept.end() - kRecentLabels);
+        kept = m_kept.end();
+    }
+    KeptLabel &label = kept != m_kept.end() ? *kept : m_kept.emplace_back();
     label.text.assign(text);
     label.x = x;
     label.y = y;
